The prefetching in `walk_frontier` and in the non-temporal count of `count_by` skips the start of every range. The first `kPrefetchColptr` entries never get their `colptr` line prefetched, and the nearest ones get no row or time prefetch either, so short frontiers run almost entirely on cold loads. Ranges of two or more entries should be prefetched from their first entry, with sampled results, draw counts and errors unchanged.

Both loops in `walk_frontier` prefetch at a fixed distance ahead of `p`, and `p` starts at `begin`. The `colptr` stage therefore first touches entry `begin + kPrefetchColptr`, the row stage `begin + kPrefetchRow` and the time stage `begin + kPrefetchTime`, and nothing handles the entries before those points. The count loop in `count_by` has the same hole for `colptr`. It is more than a missed optimisation for the first few nodes. `prefetch_row_only` has to read `colptr` to find the run, so for the entries from `begin + 8` to `begin + 15` the row stage itself loads a `colptr` line that no earlier stage has requested.

Take a non-temporal range from 0 to 10, with the distances 16, 8 and 4. Today the condition `p + kPrefetchColptr < end` is false at once, so no `colptr` line is prefetched. The second loop prefetches rows for entries 8 and 9 only. With a lead-in, `colptr` is prefetched for entries 0 to 9 and rows for 0 to 7, after which the second loop still covers rows 8 and 9. If the range is temporal, the time stage covers entries 4 to 9 today, and the lead-in supplies 0 to 3. For a range from 0 to 100, the lead-in handles `colptr` for 0 to 15 and the main loop continues from 16, so no stage handles an entry twice.

I run the lead-in one stage at a time, over all its entries, before the next stage starts. Interleaving the stages per entry would make each row prefetch wait on the `colptr` line requested just before it, whereas finishing a stage first lets those misses overlap. Shortening the distances instead would only shrink the hole, and it would weaken the steady state of long walks. The main loop stays as it is, because the comment above the function already records how sensitive these walks are to small changes in the prefetch code.

A range of one entry has no other entry to overlap with, and some callers count draws one entry at a time. For such a range the lead-in is empty, so those calls pay one comparison per stage limit and issue no pointless prefetches. An empty range is treated the same way. The limit is otherwise clamped to `end`, so the lead-in never reads a frontier entry outside the range. It also finishes before the first `expand_at`, so growth of the frontier list cannot affect it.

Results should not move, since the prefetch helpers check the node and its run before forming an address, and they record nothing. An invalid node at the start of a range is therefore still reported by the expansion or the count, in the same order as before. A test can pin this down by comparing sampled output and draw counts for ranges of 0, 1, 2, 16 and 17 entries, with and without weights and times, and with an out-of-range node as the first entry. The gain in speed needs a benchmark on short frontiers rather than a unit test.

@@ -10,6 +10,13 @@
 namespace quorvix {
 
 namespace {
+
+// The end of a walk's lead-in for a prefetch stage that runs `distance` entries ahead: the loop over
+// [begin, end) reaches only the entries from begin + distance on, so the ones before are prefetched
+// ahead of it. Empty for a single entry, which has no other entry's misses to overlap with.
+int64_t lead_in_end(int64_t begin, int64_t end, int64_t distance) {
+  return end - begin > 1 ? std::min(begin + distance, end) : begin;
+}
 
 // Walks the entries [begin, end). The frontier list may be the neighbour list itself and grow
 // meanwhile, so entries are read by index and copied. The walks prefetch rows through
@@ -30,6 +37,15 @@
   // One loop per kind of edge type, chosen once: the walks without weights keep their own code.
   const auto walk = [&](auto weighted) {
     constexpr bool kWeights = decltype(weighted)::value;
+    // The lead-in, one stage for all its entries before the next stage, so that their misses overlap.
+    const int64_t colptr_lead = lead_in_end(begin, end, kPrefetchColptr);
+    const int64_t row_lead = lead_in_end(begin, end, kPrefetchRow);
+    for (int64_t q = begin; q < colptr_lead; ++q) prefetch_colptr(edges, node_at(q));
+    for (int64_t q = begin; q < row_lead; ++q) prefetch_row_only<kWeights>(edges, node_at(q));
+    if (temporal) {
+      const int64_t time_lead = lead_in_end(begin, end, kPrefetchTime);
+      for (int64_t q = begin; q < time_lead; ++q) prefetch_time_of(edges, node_at(q));
+    }
     int64_t p = begin;
     // While every stage has an entry ahead, no stage checks for the frontier's end.
     for (; p + kPrefetchColptr < end; ++p) {
@@ -101,6 +117,8 @@
     // A count reads each run's bounds only: the walk prefetches them, and no row.
     const Int64List& batches = *frontier.batch;
     const Int64List& nodes = *frontier.node;
+    const int64_t colptr_lead = lead_in_end(begin, end, kPrefetchColptr);
+    for (int64_t q = begin; q < colptr_lead; ++q) prefetch_colptr(edges, nodes[static_cast<std::size_t>(q)]);
     for (int64_t p = begin; p < end; ++p) {
       if (p + kPrefetchColptr < end) prefetch_colptr(edges, nodes[static_cast<std::size_t>(p + kPrefetchColptr)]);
       const FrontierNode node{batches[static_cast<std::size_t>(p)], nodes[static_cast<std::size_t>(p)], p};
